Check System does not tell the user everything it found or did. When several network rules fail, the user learns of the first one, fixes it and has to run the check again. A failed rule that has no message is even followed by the "completed" message. The check can also change the project's power supply unit without marking the document as modified, so that change can be lost. Name the failed rules together in one message, with the code number where no text exists, and cut a very long list short with a count of the rest. A single failure that has a message should look as it does today. A changed power supply unit must count as a modification.

Check System has two results that matter to the user: which network rules failed, and what the check itself wrote into the project. The present lines lose part of both, and both losses sit in the few statements that follow the first stage of the check.

The first loss is in the validation step. `ValidateControlNetwork` fills a vector of codes, but the code takes only `codes.front()`, builds an error from it and throws it. Every later code is dropped. A user with three broken rules therefore runs the command at least three times, although the first run already had all three codes.

The second loss is worse, because the program says something untrue. `CreateErrorFromCode` returns null for a code without an entry. In that case the inner `if` is skipped, control leaves the outer block, and `QuorMessageBoxId(kCheckCompletedText, ...)` runs. A rule has failed and the user is told that the check is complete. The same happens if the first code has no entry but a later one has, since only the first is examined.

The third loss concerns `UpdatePowerSupplyUnit`, which recomputes the power supply model and use values of the project. The check calls it and does nothing further. The power supply dialog treats the same two members differently: it compares `m_powerSupplyModel` and `m_powerSupplyNotUsed` with the new values and calls `SetModifiedFlag(1)` on a difference, with a comment saying that such a change must be saved. If the check is the one that changes them, the document is not marked there, and a user who closes the project is probably not asked to save it.

For the report I build one text from all the codes. `CProject::GetErrorText` gives the message of a code and an empty string for a code without an entry, so it suits a list better than creating one error object per code. Throwing a combined error would be the other obvious route, but I would have to construct a `CQuorError` from free text, and I would have to check first whether that class supports it. Showing the list with `QuorMessageBox` needs nothing new, and the first stage of the check probably presents its own failure text in the same way.

I keep the throw for exactly one code that has an entry. That case works today: the handler catches the error and passes it to `ReportException`. Leaving it alone means that a single failure keeps its present wording and appearance. The list is for the cases where the present output is incomplete or wrong.

A code without a message appears as its plain number. A translated sentence would be nicer, but it would need a new entry in the string table, which is outside this change. A bare number is still something the user can pass on, and it is much better than the completion message.

Two details of the list need care. Different codes may share one message text, so I add a text only if the list does not contain it yet; otherwise the user would read the same sentence twice. The order stays that of the codes, so the rule reported today is still the first line.

The list also needs a limit, because a message box grows with its text and could push its button off the screen. I take twelve lines as the limit. If there are more distinct texts, the first twelve are followed by a line such as "... (+3)", which gives the number left out without needing translation. The count is taken after repeated texts are dropped, so it refers to messages and not to raw codes.

An example shows the difference. Suppose the codes are 12 and 40 and both have messages. The present lines throw the error for 12 and never mention 40. The new lines show one box with the message of 12 on the first line and that of 40 on the second. Now suppose the only code is 999 and it has no entry. The present lines show the completion message, while the new lines show a box that contains "999" and return without claiming completion.

The condition for success keeps its meaning. Today a failure needs both a nonzero result and a vector that is not empty. I turn this round into an early return: a zero result or an empty vector shows `kCheckCompletedText`. Once that return is passed, no path leads to the completion message, which is the property that the present nesting fails to give.

For the power supply unit I store the two values in a small struct before they are written and compare them with the project afterwards. The check and the dialog then share one function that decides whether to call `SetModifiedFlag(1)`. I could copy the comparison into the check instead, but then two places would have to agree on which members make up the unit. The dialog now assigns its values unconditionally after OK and compares afterwards. Assigning equal values changes nothing, so confirming without a difference still leaves the flag alone.

In the check, the mark has to come directly after `UpdatePowerSupplyUnit` and before the validation. The new values stay in the project whether or not a network rule fails, and a single failure leaves the function by an exception. Marking at the end would miss exactly those runs. If the recomputed values equal the old ones, for instance model 1 and not-used 0 both before and after, the document is not marked by this step, so repeated checks do not cause needless save questions.

Tests should pin down the outcomes separately: no codes gives the completion message; one known code gives the same report as today; two known codes give both texts in order; one unknown code gives its number and no completion message. A thirteenth distinct text should produce the "(+1)" line. For the unit, one test should run the check where the recomputation changes a value and expect a modified document, including when a rule then fails. Another should run it where nothing changes and expect that the power supply step sets no mark. The dialog deserves a case for OK with and without a difference, since its comparison moves into shared code.

@@ -4,9 +4,13 @@
  * the sheet commands are passed on to the arrangement view. Project and view are looked up at each
  * call, since either may be absent by then. The handlers capture the frame by reference and the
  * document as a plain pointer, so both must live as long as the registrations.
+ * The check names the failed network rules together, up to a limit, and both project commands mark
+ * the document as modified when they change the project's power supply unit.
  */
 #include "controlviews/ui/ControlViewCommands.h"
+#include <vector>
 #include <QPointer>
+#include <QStringList>
 #include "app/CommandRouter.h"
 #include "services/QuorError.h"
 #include "app/ui/MainFrame.h"
@@ -25,6 +29,31 @@
 
 constexpr UINT kReturnToMainText = 705;
 constexpr UINT kCheckCompletedText = 3000;
+// A message box grows with its text; more lines than these could push its button off the screen.
+constexpr int kMaxListedRules = 12;
+
+// The stored values of a project's power supply unit, taken before a command writes them.
+struct SPowerSupplyState {
+    explicit SPowerSupplyState(const CProject& project)
+        : model(project.m_powerSupplyModel), notUsed(project.m_powerSupplyNotUsed)
+    {
+    }
+    bool DiffersFrom(const CProject& project) const
+    {
+        return model != project.m_powerSupplyModel || notUsed != project.m_powerSupplyNotUsed;
+    }
+
+    int model;
+    int notUsed;
+};
+
+// A changed unit is a change of the project: it must be saved. Without a difference the document
+// is not marked.
+void MarkPowerSupplyChange(CQuorProjectDoc* doc, const CProject& project, const SPowerSupplyState& before)
+{
+    if (before.DiffersFrom(project))
+        doc->SetModifiedFlag(1);
+}
 
 // Null in every other frame mode, and also when the mode view is of another class; callers must
 // test the result.
@@ -35,6 +64,35 @@
     return qobject_cast<CQuorOptionalDeviceArrangementView*>(frame.ModeView());
 }
 
+// What the user reads for one failed rule. A code without a message is shown as its number, so
+// that the failure is not passed over in silence.
+QString FailedRuleText(int code)
+{
+    const QString text = CProject::GetErrorText(code).trimmed();
+    return text.isEmpty() ? QString::number(code) : text;
+}
+
+// The failed rules in the order of their codes, one below the other. A list over the limit ends
+// with the number of messages left out.
+QString FailedRulesText(const std::vector<int>& codes)
+{
+    QStringList lines;
+    for (int code : codes) {
+        const QString text = FailedRuleText(code);
+        // Different codes may share one message; it is shown once.
+        if (!lines.contains(text))
+            lines.append(text);
+    }
+    const int hidden = int(lines.size()) - kMaxListedRules;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxListedRules);
+        lines.append(QString(QLatin1String("... (+%1)")).arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends with one report: the failure of the first stage, the failed network rules, or the
+// completion message when there was neither.
 void CheckSystem(CQuorProjectDoc* doc)
 {
     CProject* project = doc ? doc->GetCurrentProject() : nullptr;
@@ -47,15 +105,23 @@
         QuorMessageBox(text + LoadQuorString(kReturnToMainText), kMbOk | kMbIconInformation);
         return;
     }
+    const SPowerSupplyState before(*project);
     project->UpdatePowerSupplyUnit();
+    // Marked before the validation: the new values stay in the project even if a rule fails.
+    MarkPowerSupplyChange(doc, *project, before);
     std::vector<int> codes;
-    // Only the first code is reported. The error is thrown as a copy, because the unique_ptr
-    // destroys its object on leaving the block, and the completion message is then skipped.
-    if (project->ValidateControlNetwork(codes) && !codes.empty()) {
+    if (!project->ValidateControlNetwork(codes) || codes.empty()) {
+        QuorMessageBoxId(kCheckCompletedText, kMbOk | kMbIconInformation);
+        return;
+    }
+    // A single failure is reported as its own error. It is thrown as a copy, because the
+    // unique_ptr destroys its object on leaving the block.
+    if (codes.size() == 1) {
         if (std::unique_ptr<CQuorError> error = CProject::CreateErrorFromCode(codes.front()))
             throw *error;
     }
-    QuorMessageBoxId(kCheckCompletedText, kMbOk | kMbIconInformation);
+    // Several failures, or one without an error entry.
+    QuorMessageBox(FailedRulesText(codes), kMbOk | kMbIconInformation);
 }
 
 // Systems whose line may take the power supply unit.
@@ -93,13 +159,11 @@
     }
     if (dlg.DoModal() != kIdOk)
         return;
+    const SPowerSupplyState before(*project);
+    project->m_powerSupplyModel = dlg.m_nModel;
+    project->m_powerSupplyNotUsed = dlg.m_nUse;
     // Confirming without a difference does not mark the document as modified.
-    if (project->m_powerSupplyModel != dlg.m_nModel || project->m_powerSupplyNotUsed != dlg.m_nUse) {
-        project->m_powerSupplyModel = dlg.m_nModel;
-        project->m_powerSupplyNotUsed = dlg.m_nUse;
-        // A changed choice is a change of the project: it must be saved.
-        doc->SetModifiedFlag(1);
-    }
+    MarkPowerSupplyChange(doc, *project, before);
 }
 
 } // namespace
@@ -123,8 +187,9 @@
 void RegisterControlViewCommands(CMainFrame& frame, CQuorProjectDoc* doc)
 {
     frame.OnCommand(20169, [doc](int) {
-        // Errors thrown by the check, including the network error, are to be shown here instead of
-        // leaving the command handler.
+        // Errors thrown by the check, including that of a single failed network rule, are to be
+        // shown here instead of leaving the command handler. Several failed rules are not thrown:
+        // the check shows their list itself.
         try {
             CheckSystem(doc);
         } catch (const std::exception& e) {
